The plain 06 and 10 cases write to register 1, but the follow-up read asks for register 0. A simulated slave that acknowledges a write without storing it passes them. Cover writes whose value is read back, because tester runs depend on stored values.

In `answers_data()`, the frames `write06`, `write10` and `write10Two` all start their write at register 1. The comment above the function says that a read of register 0 follows each request, and the 10h rows expect `normal` from that read. Those rows therefore check the acknowledgement and that no stray bytes follow it, but they say nothing about whether the value was stored. The broadcast case probably does read back a 06 write, but that is a request without an answer.

The follow-up read is already in place, so the simplest fix is to aim some writes at register 0 and expect the written value in `followUp`. A separate test that reads registers 1 and 2 would also work, but it would repeat the write and read exchange that `answers()` probably already performs. The existing rows stay, because they show that a write to register 1 leaves register 0 alone.

Take `write06`, `010600010003980B`: the slave echoes it, and the follow-up expects `normal` whether or not the 3 was stored. With `010600000007C808`, the echo is the same kind of acknowledgement, but the follow-up must be `0103020007F986`. A slave that dropped the 7 would return the old value of register 0 and fail. The 10h frame `011000000001020007E792` must be acknowledged with `01100000000101C9` and then give the same follow-up.

Two further cases are worth pinning down. A 06 write of 0xFFFF shows that all 16 bits are kept, so its follow-up is `010302FFFFB9F4`. A 10h write of 7 and 3 to registers 0 and 1 shows that the first value goes to the first register, since a slave that reversed them would return 3. The value in register 1 is not read back here. The CRCs have to be worked out apart from the simulator, otherwise a shared mistake would go unnoticed. The comment above the function also needs to say what the follow-up proves in these rows.

@@ -102,6 +102,7 @@
 
 // Each row's faults apply to its first request only (--fault-count 1); a read of register 0
 // follows, and its reply must come next, whole and alone: so nothing stray followed the first.
+// Where the request wrote register 0, that reply must carry the value written.
 void TestSlaveSim::answers_data() {
     QTest::addColumn<QStringList>("switches");
     QTest::addColumn<QByteArray>("request");
@@ -112,6 +113,12 @@
     const QByteArray write06 = hex("010600010003980B");
     const QByteArray write10 = hex("01100001000102000A2786");
     const QByteArray write10Two = hex("01100001000204000A01029230");
+    // Register 0 itself written, so that the follow-up read shows whether the value was kept.
+    const QByteArray write06At0 = hex("010600000007C808");
+    const QByteArray write06Largest = hex("01060000FFFF887A");
+    const QByteArray write10At0 = hex("011000000001020007E792");
+    const QByteArray write10From0 = hex("0110000000020400070003026F");
+    const QByteArray holdsSeven = hex("0103020007F986");
 
     QTest::newRow("03 one register") << QStringList{} << Read0 << Read0Reply << normal;
     QTest::newRow("03 three registers")
@@ -122,6 +129,14 @@
         << QStringList{} << write10 << hex("0110000100015009") << normal;
     QTest::newRow("10 two registers")
         << QStringList{} << write10Two << hex("0110000100021008") << normal;
+    QTest::newRow("06 keeps the value")
+        << QStringList{} << write06At0 << write06At0 << holdsSeven;
+    QTest::newRow("06 keeps the largest value")
+        << QStringList{} << write06Largest << write06Largest << hex("010302FFFFB9F4");
+    QTest::newRow("10 keeps the value")
+        << QStringList{} << write10At0 << hex("01100000000101C9") << holdsSeven;
+    QTest::newRow("10 two registers, the first value in the first")
+        << QStringList{} << write10From0 << hex("01100000000241C8") << holdsSeven;
     QTest::newRow("03 illegal register")
         << QStringList{"--illegal", "5"} << hex("010300050001940B") << hex("018302C0F1") << normal;
     QTest::newRow("06 in an illegal range")
